The register tests leave its limits thinly covered. Outside record numbers are tried only at 0 and 73. The refused page up is checked only for its return value. Nothing covers amounts too large for the totals, the highlight at record 1 or 72, or an answered range end of 0, below 1 or past 72.

Please cover those cases, including amounts that push a total or the ending balance out of single range, and a total that is already out of range. Where a store or move is refused, check that the value or position is unchanged. A mistake at these limits could otherwise go unnoticed.

The weakness is in what the tests accept, not in any behaviour I know to be wrong. The register has several hard limits: 72 records, windows starting at 1, 19, 37 or 55, and totals held in single precision. The present checks touch some of those limits lightly and others not at all. I want each refusal pinned down together with the state it leaves behind, because a refusal that still changes something is the likeliest mistake here.

Record numbers are the simplest case. The present lines expect std::out_of_range from the writable record for 0 and 73, the two neighbours of the valid range. A bounds check that tests for zero and for the upper end but mishandles a negative number would satisfy both. For record(-1) the present lines expect nothing, while the new ones expect the same exception. I also use the smallest and largest int, since those are the values at which a conversion to an unsigned index or an addition is most likely to go wrong.

I put these numbers in one loop instead of writing five separate statements. Both 0 and 73 stay in the list, so no existing check is lost, and the failure message names the record number. The loop needs std::numeric_limits, hence the limits header, which the amount checks need as well. The read-only check on record 0 stays as it is, because that overload deliberately accepts the spare slot.

The largest gap is storeAmount. It is declared to refuse a value that carries a total or the ending balance past single range where it was within it, and to change nothing when it refuses. The cases I add use the largest finite float, about 3.4e38, under the name most. Any single amount of that size is representable, so a check on the value alone would let it through, and only the sums show the overflow.

Take most stored as the due of record 1. The total due becomes most, which is finite, so the store must succeed. Storing most as the due of record 2 would make the total infinite, so the call must return false, record 2 must still hold 0 and record 1 must still hold most. The present tests have no expectation for either call. Without the checks on the records, an implementation that returned false after overwriting the amount would look correct.

The balance needs its own case, because it can overflow while both totals are fine. With a total due of most, a paid amount of -most keeps the total paid finite, yet the difference is most plus most. The new check expects a refusal and a paid amount still at 0. In the other direction, a due of 1 on record 72 is accepted, because adding 1 to most in single precision rounds back to most. After recomputeTotals, both the total due and the total balance must therefore equal most. This guards against a refusal that is too eager near the limit.

The ending balance depends on different inputs, the beginning balance and the total paid, so I keep it in a separate test. With most paid on record 1, the ending balance is 0 less most, which is still finite. A beginning balance of -most would double that and has to be refused, with the beginning balance left at 0. A beginning balance of most is fine, and then the ending balance comes out as exactly 0. Using the same amount for both outcomes with only the sign changed shows that the result decides, not the size of the input.

The last amount case concerns a register that is already out of range. The rule refuses only a store that carries a total out, so one that is already out must not block further stores. I set the dues of records 1 and 2 to most directly on the records, which bypasses storeAmount, and confirm that the total due is infinite. Then a due of 5 on record 3 must be accepted, and so must lowering record 2 to 1. After that the total is most again. If the rule were simply that every total must be finite, the store on record 3 would be refused.

For the highlight, the neighbouring checks work in the window that starts at 19. The ends of the whole register are different, because there is no record on the other side. A new register must refuse highlightUp and stay at 1. In the window starting at 55, a step from 71 must reach 72, and the next must be refused with topRecord still at 55. The successful step matters, because it catches a limit that stops one record too early.

The refused pageUp is checked now only for returning false, at a moment when topRecord and currentRecord are both 1. An implementation that returned false but also moved the highlight to the top of the page would still pass. I put the highlight on 7 before the call and expect topRecord 1 and currentRecord 7 afterwards. In the faulty version, currentRecord would be 1 and the check would fail. The homeWindow check that follows sets both members itself, so it is not affected.

The answered range end is another input that can lie outside the register. The declaration of lastRecordAnswered gives 0 and anything past the register the meaning of all records, and turns a negative end into 0. So I expect 72 for 0, 72, 73 and 1000, and 0 for -1 and -73. Between the limits I check 1, and also 18.4 and 18.6, which must round to 18 and 19.

I avoid exact halves and fractions between 0 and 1, because the description does not settle which way a half goes, and it leaves room for doubt on whether a fraction that rounds to 0 counts as the answer 0. I also leave out infinite and NaN inputs to storeAmount, since the declared rule speaks of totals leaving the range and not of such values. Fixing an answer for them in a test would be deciding behaviour, not checking it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace draftpen {
@@ -29,8 +30,10 @@
 
 TEST(CheckRegister, RecordZeroAndOutsideAreNeverWritten) {
     CheckRegister reg;
-    EXPECT_THROW(reg.record(0), std::out_of_range);
-    EXPECT_THROW(reg.record(73), std::out_of_range);
+    // Both neighbours of the valid range, a negative number, and the two ends of int.
+    for (int n : {std::numeric_limits<int>::min(), -1, 0, 73, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(reg.record(n), std::out_of_range) << "record " << n;
+    }
     EXPECT_NO_THROW(std::as_const(reg).record(0));
 }
 
@@ -64,6 +67,51 @@
     EXPECT_EQ(reg.totalDue, 12.5f);
 }
 
+// The largest single-precision amount. It is in range by itself; twice as much is infinite.
+constexpr float most = std::numeric_limits<float>::max();
+
+TEST(CheckRegister, AnAmountThatOverflowsATotalIsRefused) {
+    CheckRegister reg;
+    EXPECT_TRUE(reg.storeAmount(reg.record(1).due, most));
+    // The total due would become infinite.
+    EXPECT_FALSE(reg.storeAmount(reg.record(2).due, most));
+    EXPECT_EQ(reg.record(1).due, most);
+    EXPECT_EQ(reg.record(2).due, 0.0f);
+    // Both totals would stay in range here; only their difference, most + most, would leave it.
+    EXPECT_FALSE(reg.storeAmount(reg.record(2).paid, -most));
+    EXPECT_EQ(reg.record(2).paid, 0.0f);
+    // Adding 1 to the total is lost in single precision, so this amount is let in.
+    EXPECT_TRUE(reg.storeAmount(reg.record(72).due, 1.0f));
+    EXPECT_EQ(reg.record(72).due, 1.0f);
+    reg.recomputeTotals();
+    EXPECT_EQ(reg.totalDue, most);
+    EXPECT_EQ(reg.totalBalance, most);
+}
+
+TEST(CheckRegister, ABeginningBalanceThatOverflowsTheEndingBalanceIsRefused) {
+    CheckRegister reg;
+    EXPECT_TRUE(reg.storeAmount(reg.record(1).paid, most));
+    // The ending balance is -most so far; starting from -most would double it.
+    EXPECT_FALSE(reg.storeAmount(reg.beginningBalance, -most));
+    EXPECT_EQ(reg.beginningBalance, 0.0f);
+    EXPECT_TRUE(reg.storeAmount(reg.beginningBalance, most));
+    reg.recomputeTotals();
+    EXPECT_EQ(reg.endingBalance(), 0.0f);
+}
+
+TEST(CheckRegister, ATotalAlreadyOutOfRangeCanBeBroughtBack) {
+    CheckRegister reg;
+    reg.record(1).due = most;
+    reg.record(2).due = most;
+    reg.recomputeTotals();
+    EXPECT_EQ(reg.totalDue, std::numeric_limits<float>::infinity());
+    // Neither amount carries the total out of range, since it is out already.
+    EXPECT_TRUE(reg.storeAmount(reg.record(3).due, 5.0f));
+    EXPECT_TRUE(reg.storeAmount(reg.record(2).due, 1.0f));
+    reg.recomputeTotals();
+    EXPECT_EQ(reg.totalDue, most);
+}
+
 TEST(CheckRegister, TheHighlightStaysInsideTheWindow) {
     CheckRegister reg;
     reg.topRecord = 19;
@@ -80,6 +128,20 @@
     EXPECT_TRUE(reg.highlightUp());
     EXPECT_EQ(reg.currentRecord, 35);
     EXPECT_EQ(reg.topRecord, 19);
+}
+
+TEST(CheckRegister, TheHighlightStopsAtBothEndsOfTheRegister) {
+    CheckRegister reg;
+    EXPECT_FALSE(reg.highlightUp());
+    EXPECT_EQ(reg.currentRecord, 1);
+    reg.topRecord = 55;
+    reg.currentRecord = 71;
+    EXPECT_TRUE(reg.highlightDown());
+    EXPECT_EQ(reg.currentRecord, 72);
+    // Record 72 ends the last window, and there is no record 73 to step to.
+    EXPECT_FALSE(reg.highlightDown());
+    EXPECT_EQ(reg.currentRecord, 72);
+    EXPECT_EQ(reg.topRecord, 55);
 }
 
 TEST(CheckRegister, PagesRunFromOneTo55AndPutTheHighlightOnTop) {
@@ -100,12 +162,29 @@
         EXPECT_EQ(reg.topRecord, top);
         EXPECT_EQ(reg.currentRecord, top);
     }
+    // A refused page up leaves the highlight alone too, here at 7 and not back at 1.
+    reg.currentRecord = 7;
     EXPECT_FALSE(reg.pageUp());
+    EXPECT_EQ(reg.topRecord, 1);
+    EXPECT_EQ(reg.currentRecord, 7);
     reg.topRecord = 37;
     reg.currentRecord = 40;
     reg.homeWindow();
     EXPECT_EQ(reg.topRecord, 1);
     EXPECT_EQ(reg.currentRecord, 1);
+}
+
+TEST(CheckRegister, AnAnsweredRangeEndIsHeldToTheRegister) {
+    // 0 and anything past the register mean all of it.
+    for (float answer : {0.0f, 72.0f, 73.0f, 1000.0f}) {
+        EXPECT_EQ(lastRecordAnswered(answer), 72) << "answer " << answer;
+    }
+    EXPECT_EQ(lastRecordAnswered(1.0f), 1);
+    EXPECT_EQ(lastRecordAnswered(18.4f), 18);
+    EXPECT_EQ(lastRecordAnswered(18.6f), 19);
+    // A negative end offers no record at all.
+    EXPECT_EQ(lastRecordAnswered(-1.0f), 0);
+    EXPECT_EQ(lastRecordAnswered(-73.0f), 0);
 }
 
 TEST(CheckRegister, ZeroingKeepsTheTexts) {
